Once a draw state of the button glow settings has been read or set, it no longer follows Raised, and there is no direct way to undo that. A caller who restyles Raised has to rebuild the other states by hand, including the grey text of Disabled and the font-only start of Sunken. Passing a null pointer to a state's setter should return that state to the settings it starts with: Raised to its construction settings, the other five to what a first read would take from the present Raised. Painters already handed out must stay valid.

The five states other than Raised are made on first read. Hovered, Focused and Active start as full copies of Raised, Disabled starts as a copy with the system grey text colour, and Sunken takes only Raised's font. After that they are independent, so later changes to Raised do not reach them. That independence is right for a caller who styles each state, but it only works in one direction: a state that has been made cannot go back to its start.

A caller can approximate the return today. Passing Raised's own object to SetHovered copies everything, which is correct for Hovered, Focused and Active. For Disabled the caller must also set clGrayText again afterwards. For Sunken the same call gives the wrong result, because it copies the whole glow where the start takes only the font. These starting rules belong to this class, so callers should not have to repeat them.

The setters already take pointers, and null has no useful meaning there. CopyInto compares value with the held object, finds no match, makes the state if needed and calls Assign with null. TPersistent::Assign probably rejects that with an EConvertError, although I infer this from the Assign protocol and it still has to be checked. Giving null the meaning "back to the start" therefore needs no new member and should take nothing away from a caller who passes a real setting.

The simplest reset would be to drop the held object and let the next read make it again. I reject that because GetPainter hands out raw painter pointers owned by the effect objects, and those pointers would dangle. The class also promises that held objects are never replaced. CopyInto sees the holder only as a const reference, which fits that promise. So the reset has to assign new contents into the existing object.

For those contents I use a temporary GsButtonOuterGlowTextEffect. ResetToStart copies the present Raised into it, calls the same reader that CopyInto already receives, and assigns the result to the held state. The reader applies the grey for Disabled and the font-only rule for Sunken, so the starting rules are not written a second time. A switch over the draw states would work as well, but it could drift away from the readers. The temporary has no change handler, so its intermediate steps do not reach this object's handler, and the real state receives finished contents in one Assign. The price is a few short-lived objects per reset, which is acceptable for a styling call.

Two cases need separate treatment. If the state has not been made yet, a null value leaves it unmade and reports nothing, because its first read will take the start settings from Raised anyway; making it now would cut it off from later changes to Raised. Raised itself has no other state to start from, so SetRaised assigns it the contents of a newly constructed GsTextRadiationEffect. That matches how Raised begins, and it does not touch states that are already made.

Suppose Hovered is made while Raised has a Radius of 3, and Raised's Radius is then set to 8. Hovered still reads 3. Today SetHovered(nullptr) ends in Assign(nullptr), which probably throws and leaves the 3 in place; with the new branch Hovered reads 8. Suppose also that Disabled has been made and its font colour set to 0x0000FF. SetDisabled(nullptr) then gives it a Radius of 8 and a font colour of clGrayText.

A test should pin both examples, and should check that the address of Hovered() and its GetTextPainter() are the same before and after the reset. For Sunken it should change the glow, reset it, and expect the default Radius of 0 together with Raised's present font. It should also call SetFocused(nullptr) before any read of Focused, change Raised, and expect Focused to show the later value. Finally, SetRaised(nullptr) should restore the construction settings while an already made Active keeps its own. The opening comment of the source describes the setters, so it has to mention the null case too.

@@ -3,13 +3,32 @@
  * made on first read. Hovered, Focused and Active start as full copies of Raised, Disabled as a
  * copy switched to the system grey text colour, and Sunken with only Raised's font. Later changes
  * to Raised do not reach states already made. The setters and AssignTo copy settings rather than
- * share objects, and GetPainter maps a draw state to its setting.
+ * share objects, and GetPainter maps a draw state to its setting. A setter given a null pointer
+ * returns its state to the settings it starts with: Raised to those of construction, the others to
+ * what a first read would take from Raised as it is now.
  */
 #include "gui/controls/GsButtonOuterGlowTextEffect.h"
 
 #include "forms/Color.h"
 
 namespace gs {
+
+namespace {
+
+using StateReader = GsTextRadiationEffect& (GsButtonOuterGlowTextEffect::*)();
+
+// Puts a state that is already made back to what its first read would make of the present Raised.
+// The reader of a temporary effect supplies those settings, so the rules for each state stay in the
+// readers alone. The temporary has no change handler, and the state object itself is kept, so
+// painters handed out for it remain valid.
+void ResetToStart(GsTextRadiationEffect& state, StateReader reader, GsTextRadiationEffect& raised)
+{
+    GsButtonOuterGlowTextEffect start;
+    start.Raised().Assign(&raised);
+    state.Assign(&(start.*reader)());
+}
+
+}  // namespace
 
 GsButtonOuterGlowTextEffect::GsButtonOuterGlowTextEffect()
     : raised_(std::make_unique<GsTextRadiationEffect>(EffectChangedHandler()))
@@ -98,15 +117,28 @@
                                            const std::unique_ptr<GsTextRadiationEffect>& held,
                                            GsTextRadiationEffect* value)
 {
-    // Assigning a state its own object is skipped. Otherwise the reader first makes the state if
-    // needed, then copies value into it.
+    // Assigning a state its own object is skipped, and a null value resets the state. Otherwise the
+    // reader first makes the state if needed, then copies value into it.
     if (held && value == held.get())
         return;
+    if (!value) {
+        // A state not made yet takes its start settings from Raised on first read, so it stays
+        // unmade and nothing is reported.
+        if (held)
+            ResetToStart(*held, reader, *raised_);
+        return;
+    }
     (this->*reader)().Assign(value);
 }
 
 void GsButtonOuterGlowTextEffect::SetRaised(GsTextRadiationEffect* value)
 {
+    // Raised starts from no other state, so a null value gives it the contents of a new setting.
+    if (!value) {
+        GsTextRadiationEffect initial;
+        raised_->Assign(&initial);
+        return;
+    }
     CopyInto(&GsButtonOuterGlowTextEffect::Raised, raised_, value);
 }
 
